PieceWriter hands a piece's owner back to the caller from three separate spots: twice in WriteHeld, once for pieces that are fully written and once for empty ones at the front, and again in TakePending. Each spot spells out the queue handling for itself, and in WriteHeld the arithmetic for partly written pieces sits in the middle of the write loop. Please simplify this so that the rule for giving an owner back is stated once and the write loop reads as plain bookkeeping. Owners must come back in the same order and at the same moments as now, including after a short write or a failure.

The queue held_ carries one obligation besides the data itself: each piece's owner has to go back to the caller, and it must go back once. At present that obligation is met in three places. The loop on advanced in WriteHeld pushes front.owner to done and pops the piece, the loop over empty pieces at the end of WriteHeld does the same, and TakePending appends the owners in a range loop and then clears the queue. Nothing is wrong with the results, but a change to how a piece leaves the queue would have to be made three times.

The accounting loop is also more roundabout than it needs to be. It computes step as the smaller of front.length and advanced, applies it to three variables, and only then asks whether front.length has reached 0. There are really two cases: the written bytes end inside the front piece, or they cover it completely. In the second case, moving front.data and reducing front.length is wasted work, because the piece is popped straight away.

I put the release into a small function, ReleaseFront, in the file's unnamed namespace, and the accounting into a second one, ReleaseWritten, which is built on it. Both take the deque as a pointer, in keeping with how done is passed. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs more of the writer than the queue. The counters offset_, written_ and held_bytes_ stay in WriteHeld next to length, where all four move by the same amount. As advanced is then no longer counted down, it can be const.

Take two held pieces of 3000 and 5000 bytes, and a writev that returns 3500. Today the first round has a step of 3000, brings the first piece to length 0 and releases it. The second round has a step of 500, which moves the second piece's data by 500 and leaves its length at 4500. In ReleaseWritten, 3500 is not less than 3000, so the first piece is released and 500 bytes remain to be accounted for. Then 500 is less than 5000, so the second piece moves by 500, keeps 4500 bytes, and the function returns. The owners and the remaining queue are identical.

Empty pieces need more care. It is tempting to fold the final loop into ReleaseWritten by releasing every piece whose length is at most the remaining count, even when that count is 0. That would shift a result on failure. With pieces of 3000, 0 and 1192 bytes, a short write of 3000 followed by an error leaves the empty piece in held_ today, so TakePending returns its owner. The folded version would already have put that owner into done.

So ReleaseWritten stops as soon as its count is 0, as the present loop does, and its comment says that an empty piece right behind the last written byte stays queued. The separate loop after the writes remains and now calls ReleaseFront. It is needed in any case when length is 0 from the start, because then the write loop does not run at all. An empty piece that lies between written bytes is still released on the way: its length of 0 is never greater than the remaining count, so it is popped and the count does not change.

In TakePending, releasing from the front until held_ is empty appends the owners in queue order, exactly as the range loop does, and it leaves the queue empty without a call to clear. The reset of held_bytes_ stays behind it. The restore code calls TakePending after its optional Flush to collect what is left, so both the order and the empty queue afterwards have to hold.

A test should pin down the order of owners in done when a piece is completed and the next one is only partly written, and the split between done and the pending owners when a short write ends just before an empty piece and the next write fails. The second case probably needs a descriptor that can be made to accept a chosen number of bytes, so it is harder to set up. The simpler case of flushing a queue that holds only an empty piece should also return that owner through done.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr size_t kMaxIov = 64;
+
+// Takes the front piece off `held` and gives its owner back.
+void ReleaseFront(std::deque<Piece> *held, std::vector<void *> *owners) {
+  owners->push_back(held->front().owner);
+  held->pop_front();
+}
+
+// Accounts for `length` bytes written from the front of `held`: releases the
+// pieces they complete and shortens the one they end in.  An empty piece
+// right behind the last written byte stays queued.
+void ReleaseWritten(std::deque<Piece> *held, uint64_t length,
+                    std::vector<void *> *done) {
+  while (length > 0) {
+    Piece &front = held->front();
+    if (length < front.length) {
+      front.data += length;
+      front.length -= static_cast<size_t>(length);
+      return;
+    }
+    length -= front.length;
+    ReleaseFront(held, done);
+  }
+}
 
 }  // namespace
 
@@ -35,8 +58,7 @@
 }
 
 void PieceWriter::TakePending(std::vector<void *> *owners) {
-  for (const Piece &p : held_) owners->push_back(p.owner);
-  held_.clear();
+  while (!held_.empty()) ReleaseFront(&held_, owners);
   held_bytes_ = 0;
 }
 
@@ -63,27 +85,16 @@
       errno = EIO;
       return false;
     }
-    uint64_t advanced = static_cast<uint64_t>(n);
+    const uint64_t advanced = static_cast<uint64_t>(n);
     length -= advanced;
     offset_ += advanced;
     written_ += advanced;
     held_bytes_ -= advanced;
-    while (advanced > 0) {
-      Piece &front = held_.front();
-      const uint64_t step = std::min<uint64_t>(front.length, advanced);
-      front.data += step;
-      front.length -= static_cast<size_t>(step);
-      advanced -= step;
-      if (front.length == 0) {
-        done->push_back(front.owner);
-        held_.pop_front();
-      }
-    }
+    ReleaseWritten(&held_, advanced, done);
   }
   // Empty pieces at the front are written, too.
   while (!held_.empty() && held_.front().length == 0) {
-    done->push_back(held_.front().owner);
-    held_.pop_front();
+    ReleaseFront(&held_, done);
   }
   return true;
 }
